Several easing tween tests pass even when the behaviour they are named for is broken. A finish action that ran twice goes unnoticed, and so does a stop during the last step that still lets the target through. The same holds for a game-time tween that never moves, for an overshooting curve that does not come back by itself, and for a throwing tween that costs its neighbour a frame. One delay check can also read past the end of its vector. Make these tests fail in those cases, without weakening an existing check, so that regressions in the scheduler show up.

These tests have one defect in common: the claim in the name or comment is stronger than what the assertions can tell apart. A regression test that stays green when its behaviour breaks is itself faulty, so I treat this as a bug in the test logic. I go through each weak test and ask which wrong implementation would still satisfy it. The tween code stays as it is, because the contract in the headers already describes the behaviour I want to pin down.

The clearest case is the throwing tween. The test is meant to show that one failing step ends that task alone. The neighbour runs for 0.5 s, which is four frames of 0.125 s, but the test steps five frames before it looks at `other`. If a throw aborted the whole pass, the neighbour would lose frame one, then move through 0.25, 0.5, 0.75 and 1 on frames two to five, and `EXPECT_EQ(other, 1.0f)` would still hold. The spare frame hides the very fault the test is for.

I therefore look at `other` after the first frame, where it must be 0.25, and again after three more frames, where it must be exactly 1. Tasks due in one pass resume in creation order and the failing tween is created first, so its throw comes before the neighbour's step in that frame. With an aborted pass, `other` would be 0 after frame one and 0.75 after frame four, so both checks would fail. I also count the calls of the throwing callback, because a scheduler that kept resuming the failed task would log the same text again, and `Contains` cannot tell one message from several.

The stop from a tween's own callback has a subtler gap. With a 0.25 s tween and 0.125 s frames, the first delivered value is 0.5 and the callback stops there. The failure message says that the target is not delivered after the stop, yet the step that delivers 0.5 would not have delivered the target anyway. The difficult moment is the last step, which delivers the value for progress of at least 1 and then the exact target, and runs the finish action after that. An implementation that noticed a stop only at the start of the next step would pass today.

To reach that moment I use a frame of 0.3125 s, which gives progress 1.25 in a single step. If the callback stops on 1.25, the list must be just 1.25. If it stops on the target itself, the list must be 1.25 and then 1, and the finish action must still not run, since a stop ends the task without it. The existing half-way stop stays as the first case. A small table suits this, because the three runs differ only in the frame length, the value that triggers the stop and the expected list.

The frame length needs some care. 0.3125 and 0.25 are both exact in binary and so is their quotient 1.25, which means the callback can compare with `==` and the vectors can be compared directly. The length also stays below the default cap of a third of a second on one frame's game time. A frame of 0.5 s would be capped and would give a different, inexact progress. The tween handle is still declared before the assignment, because the callback refers to it.

The time scale test starts both locals at 0 and freezes time before any frame has run. The check that `game` is 0 therefore says nothing about holding: a game-time tween that was never scheduled would satisfy it equally well. I let one frame pass at the normal scale first, which brings both values to 0.125. Four frozen frames must then leave `game` at 0.125 while `real` moves on to 0.625.

After that I set the scale back to 1 and step once more, expecting 0.25 and 0.75. This separates a tween that is held from one that was ended or reset by the freeze. All of these numbers are multiples of 0.125, so plain equality remains right. I considered only initialising `game` to a sentinel such as -1, but a tween that delivers its start value while time stands still is legitimate, and a sentinel would show nothing about resuming.

For the overshooting curve, the name promises that the value goes past the target and back. The final value is the exact target whatever the curve does, so `values.back()` being 1 proves only that the tween finished. If the eased value ended at 1.1, the test would still pass, with the peak above 1.05 and the last value 1. Eight frames make eight steps and the last one delivers twice, so there must be nine values, and the one at index 7 is the eased value at progress 1. I compare that with 1 using a tolerance of 1e-5, because the easing functions promise their end points only up to rounding.

The first test records the finish action in a bool, and a bool cannot show a second run. It already steps two more frames after the end, so a repeated finish would happen there without any effect on the result. Checking inside the action that `finished` is still false is enough: the first run passes and sets the flag, and any later run fails. A counter would work as well, but it would mean rewriting the checks around it for the same information.

The delay test reads `values[1]` after one more frame without first checking that a second value arrived. If that frame delivered nothing, the read would go past the end of the vector, and the result would be undefined instead of a clean failure. Asserting a size of 2 first turns that into an ordinary failure, and it also catches an extra delivery in that frame. It has to be an `ASSERT`, because the next line depends on it.

I expect the tweens to satisfy all of this as they stand, since each expectation follows from the documented step order, from the rule that a stopped step does nothing more, and from the rule that a throwing task ends alone. The case that most deserves attention when the tests run is the stop on the target itself, because it depends on the stop being checked between the final delivery and the finish action. The existing expectations remain, apart from the numbers in the time scale test, which move with the added frame, and the five frames of the failing test, which become four on purpose.

@@ -31,6 +31,7 @@
     bool finished = false;
     IEasingCoroutine tween =
         EasingManager::DoFloat(0, 10, 1, [&](float v) { values.push_back(v); }).SetOnFinish([&] {
+            EXPECT_FALSE(finished) << "the finish action runs only once";
             finished = true;
             EXPECT_EQ(values.back(), 10.0f) << "the target is delivered before the finish action";
         });
@@ -80,6 +81,7 @@
     // frame spent on the delay is not taken off.
     EXPECT_NEAR(values[0], 0.2f, 1e-6);
     Frames(1, 0.2);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[1], 0.4f, 1e-6);
 }
 
@@ -120,19 +122,35 @@
 }
 
 TEST_F(EasingCoroutineTest, StopFromItsOwnValueCallbackEndsItAtOnce) {
-    std::vector<float> values;
-    bool finished = false;
-    // Declared ahead of the assignment so that the callback can refer to it. This works because a
-    // tween with a duration delivers nothing within the call; with a duration of 0 the callback
-    // would run while the handle was still empty.
-    IEasingCoroutine tween;
-    tween = EasingManager::DoFloat(0, 1, 0.25f, [&](float v) {
-                values.push_back(v);
-                tween.Stop();
-            }).SetOnFinish([&] { finished = true; });
-    Frames(3);
-    EXPECT_EQ(values, std::vector<float>{0.5f}) << "the target is not delivered after the stop";
-    EXPECT_FALSE(finished);
+    struct Case {
+        double frame;  // seconds per frame
+        float stopAt;  // the value whose callback stops the tween
+        std::vector<float> expected;
+    };
+    // Frames of 0.125 s stop the 0.25 s tween half-way. A frame of 0.3125 s is its last step at
+    // once, which left alone delivers 1.25, then the target 1, and then runs the finish action: a
+    // stop from either delivery has to cut off the rest of that same step.
+    const Case cases[] = {
+        {0.125, 0.5f, {0.5f}},
+        {0.3125, 1.25f, {1.25f}},
+        {0.3125, 1.0f, {1.25f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> values;
+        bool finished = false;
+        // Declared ahead of the assignment so that the callback can refer to it. This works because
+        // a tween with a duration delivers nothing within the call; with a duration of 0 the
+        // callback would run while the handle was still empty.
+        IEasingCoroutine tween;
+        tween = EasingManager::DoFloat(0, 1, 0.25f, [&](float v) {
+                    values.push_back(v);
+                    if (v == c.stopAt) tween.Stop();
+                }).SetOnFinish([&] { finished = true; });
+        Frames(3, c.frame);
+        EXPECT_EQ(values, c.expected) << "nothing is delivered after the stop at " << c.stopAt;
+        EXPECT_FALSE(finished) << "stopped at " << c.stopAt;
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(EasingCoroutineTest, EasingAndCurveSettingsReplaceEachOtherLastCallWins) {
@@ -167,6 +185,10 @@
     float peak = 0;
     for (float v : values) peak = std::max(peak, v);
     EXPECT_GT(peak, 1.05f);
+    // The last of the eight steps delivers twice. Its eased value has to be back at the target by
+    // itself, since the exact target that follows would hide a curve that ends elsewhere.
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_NEAR(values[7], 1.0f, 1e-5);
     EXPECT_EQ(values.back(), 1.0f);
 }
 
@@ -174,11 +196,21 @@
     float game = 0, real = 0;
     EasingManager::DoFloat(0, 1, 1, [&](float v) { game = v; });
     EasingManager::DoFloat(0, 1, 1, [&](float v) { real = v; }).SetUnscaledTime(true);
+    // Both move for one frame first, so that the value held below is not the 0 that `game` starts
+    // with, which a tween that never ran would leave as well.
+    Frames(1);
+    EXPECT_EQ(game, 0.125f);
+    EXPECT_EQ(real, 0.125f);
     engine::Time::SetTimeScale(0);
     Frames(4);
-    EXPECT_EQ(game, 0.0f);
-    // Four frames of 0.125 s, counted in full although the time scale is 0.
-    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(game, 0.125f);
+    // Four more frames of 0.125 s, counted in full although the time scale is 0.
+    EXPECT_EQ(real, 0.625f);
+    // The game-time tween was held and not ended: it goes on from where it was.
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(game, 0.25f);
+    EXPECT_EQ(real, 0.75f);
 }
 
 TEST_F(EasingCoroutineTest, VectorAndColourTweensBlendEveryComponentAlphaIncluded) {
@@ -204,17 +236,21 @@
 TEST_F(EasingCoroutineTest, AFailingStepEndsThatTaskAloneLoggedWithoutItsFinishAction) {
     engine::LogCapture log;
     bool failedFinished = false;
+    int attempts = 0;
     float other = 0;
     // With a duration of 1 s the throw comes on the first frame and not within this call, so it is
     // the frame stepping that has to catch it.
-    IEasingCoroutine failing =
-        EasingManager::DoFloat(0, 1, 1, [](float) { throw std::runtime_error("target is gone"); }).SetOnFinish([&] {
-            failedFinished = true;
-        });
-    // Needs four frames to reach its target, so it gets there only if stepping carries on after
-    // the other tween has thrown.
+    IEasingCoroutine failing = EasingManager::DoFloat(0, 1, 1, [&](float) {
+                                   ++attempts;
+                                   throw std::runtime_error("target is gone");
+                               }).SetOnFinish([&] { failedFinished = true; });
+    // Created second, so it is resumed after the throw within the same frame. It needs exactly four
+    // frames to reach its target, and gets no spare one that could make up for a lost step.
     EasingManager::DoFloat(0, 1, 0.5f, [&](float v) { other = v; });
-    Frames(5);
+    Frames(1);
+    EXPECT_EQ(other, 0.25f) << "the frame of the throw still steps the other tween";
+    Frames(3);
+    EXPECT_EQ(attempts, 1) << "a failed tween is not stepped again";
     EXPECT_TRUE(log.Contains("target is gone", engine::LogLevel::Error));
     EXPECT_FALSE(failing.IsActive());
     EXPECT_FALSE(failedFinished);
